The JSON catalogue says nothing about the default outfits, so nobody reading it can tell what a character starts out wearing or spot a default that points at the wrong item after a list is renumbered. For each character, please add a "defaultOutfit" list next to "categories". It should give the steps in order, with category, option, item name and any colour. The existing keys should keep their content.

At the end of each character's entry, `catalogueJson` closes the categories array and the character object together with `"\n    ]}"`, and then writes the comma or newline between characters. The default outfit therefore has no place in the entry. The data is already available through `defaultOutfit(character)`, which returns `DefaultStep` values holding a category, an option and a colour string, where an empty string means that no colour is applied. What is missing is only the output, and it matters because a step refers to its item by number. If a name is inserted earlier in a list, the step silently means another garment.

I write the outfit as a separate array per character instead of a flag on each category. A per-category list of default options would lose the order of the steps as well as their colours, and it would hide a step that is listed twice. An array that follows `defaultOutfit` directly keeps all three. Each step carries the category number under "index" and the category name under "category". I also add the item's name, because a bare option number would not show that a step has drifted to the wrong item. The existing `appendList` takes plain integers, so it cannot write these objects, and a small helper beside it does the job.

Take a step with category 2, option 14 and colour "051205251", and suppose that the item there is called "dress-scoop-puff-bow". Today the entry ends with `]}` and the step appears nowhere as an outfit step. With the new lines it becomes `{"index": 2, "category": "tops", "option": 14, "name": "dress-scoop-puff-bow", "colour": "051205251"}`, assuming that `categoryName(2)` gives "tops". A step with an empty colour ends after its name and has no "colour" key, so a reader does not have to treat an empty string as a special value.

An option outside its list makes `findItem` return null. In that case I leave out "name" and still write the step, because dropping it would hide exactly the mistake that the list should reveal. The strings are joined without escaping, which is safe as long as names and colours contain no quotes or backslashes. The comma between characters still comes from the unchanged line that tests `kFemale`, so the closing brace of the character object has to be written after the new array and before that comma.

The main program prints this text with `std::puts`, so its output grows by the new arrays. A consumer that parses the JSON and looks up keys should not be affected, but one that compares the whole text would see a difference, and that still has to be checked. A test should parse the result and compare each character's "defaultOutfit" with `defaultOutfit(character)`, covering length, order, option and colour. It should also check that every name equals the one from `findItem`, and that "colour" is absent exactly where the step's colour is empty.

@@ -759,6 +759,28 @@
 // Lets items() return a reference for an unknown character or category, so callers can loop over
 // the result without a check.
 const std::vector<Item> kNone;
+
+// Writes a character's default outfit as a JSON array, one line for each step and in the order of
+// the steps. The item's name stands beside its option, so a step that was not moved along when its
+// list was renumbered can be recognised by the wrong name. Names and colours go in without
+// escaping.
+void appendOutfit(std::string& out, int character) {
+    out += '[';
+    bool first = true;
+    for (const DefaultStep& step : defaultOutfit(character)) {
+        out += first ? "\n" : ",\n";
+        first = false;
+        out += "      {\"index\": " + std::to_string(step.category) + ", \"category\": \"" +
+               std::string(categoryName(step.category)) + "\", \"option\": " + std::to_string(step.option);
+        // An option outside its list has no item; the step is still written, only without a name.
+        if (const Item* item = findItem(character, step.category, step.option))
+            out += ", \"name\": \"" + item->name + "\"";
+        // An empty colour means that none is applied, so the key is left out.
+        if (!step.colour.empty()) out += ", \"colour\": \"" + step.colour + "\"";
+        out += '}';
+    }
+    out += "\n    ]";
+}
 
 // Writes a JSON array without spaces, "[25,26,27]"; no values give "[]".
 void appendList(std::string& out, const std::vector<int>& values) {
@@ -1022,7 +1044,11 @@
             }
             out += "]}";
         }
-        out += "\n    ]}";
+        // The outfit belongs to the character as a whole, so it follows the categories instead of
+        // being split up among them.
+        out += "\n    ],\n     \"defaultOutfit\": ";
+        appendOutfit(out, character);
+        out += '}';
         // The comma follows her entry only, which is right because the loop runs her first and him
         // last; a third character would need another test.
         out += character == kFemale ? ",\n" : "\n";
